When a check is handed a table that is already open with its signature byte already read, and the table cannot be opened for writing, the plan reports an extra false fault: that the signature cannot be read. It then treats the table as unreadable, so its layout is never checked. Only the write-access fault should be reported, and reading should go on.

The cause is one error value shared between steps. Opening the table, reading its signature, the backup-name and directory checks, and opening the memo file should each judge only their own result. Other statuses, messages and their order must stay the same.

The fault sits in `read_table_file`. It declares one `int error` at the top and uses it for three separate questions: whether the table opens, whether a check could write it, and whether the signature byte was read. Each answer overwrites the last one, but only if the step that produces it actually runs.

The signature step does not always run. When `files->signature` is negative, `ops.read_at` is called and its result replaces whatever `error` held. When the caller has supplied the byte, the call is skipped, and `error` still holds the result of `ops.access(name, R_OK | W_OK)` from the check branch just above. The test `error != 0 || done < 1` then takes a write-access failure for a failed read.

Take a check with `files->table_fd` set to 5, `files->signature` set to 0x83, and a table for which `ops.access` returns `EACCES`. Under the present lines the plan first gets `kTableOpenFailed` with "cannot open for writing", which is right. It then gets `kSignatureReadFailed` with "cannot read the signature" and the text for `EACCES`, although nothing tried to read that byte. The function returns before `plan->table_readable` becomes true.

With the new lines, the same input gives the first fault and no second one. `read_signature` sees that 0x83 is already there, stores it and returns true, so `table_readable` is set and the dialect is looked up. The status of the plan stays `kTableOpenFailed`, because the first fault decides it. What changes is that the false fault disappears and the rest of the table is examined too.

If the same table arrives with `files->signature` at -1, the present code already behaves correctly, because `read_at` resets `error`. The result therefore depends on whether the caller happened to read one byte beforehand, which should make no difference to a report. That is why I treat this as a defect and not as a deliberate choice to stop at an unwritable table.

The smallest cure would be to set `error` back to 0 before the signature step. I prefer not to do that, because it leaves the arrangement that caused the mistake. The same function also primes `done` with 1 and casts a possible -1 to `unsigned char`, just so that a shared test passes when no read took place. Each of these values claims something that did not happen, and the next person to insert a step has to know about all of them.

So I give each step its own function with its own local `error`. `open_table_file` handles status 2 and returns whether a descriptor is available. `read_signature` handles status 3 and returns whether it has the byte. `read_table_file` calls the two in order, and once both succeed it goes on to status 4 as before. An error value can no longer outlive the call that produced it.

One detail of `open_table_file` deserves care. In a check, a failed `ops.access` is noted but must not end the function with false, since the table is open and can still be read. Only a failed open returns false, and that path still resets `files->table_fd` to -1 and still goes through `describe_missing_file`. A descriptor handed in by the caller skips the open altogether, as it does today.

In `read_signature` the case of an empty file needs the same outcome as before. `read_at` returning 0 with `done` at 0 leads to `kSignatureReadFailed` with "the file is empty", and a nonzero error gives the system's text. `done` now starts at 0, which is the honest value before a read, and this is harmless because the branch that skips the read returns earlier.

`check_backup_move` has the same habit in a milder form: one `error` serves the `lstat` of the backup name and then the `access` calls in a loop. I find no wrong result there, but the loop is awkward, since it runs over two directories and breaks after the first one if that is ".". I split out `check_backup_name_free` and `check_directory_writable`, and the caller now says directly that "." is asked about separately only when the memo file lies elsewhere.

The order matters in that function. The backup name has to be examined before `resolve_memo_links`, because the fault text contains `plan->memo_path` and the link step may replace that path. The faults also have to appear in their present order, since the first one decides the status. For a memo in "data", the directories are asked about as "data" and then "."; for a memo in the current directory there is one question, told as "the current directory".

`open_memo_locked` begins with `int error = EACCES`, a failure that nobody returned, so that a check falls through to the read-only open. I move the choice into `open_memo`. A check goes straight to `open_read_only`. A pack tries `open_read_write` first and falls back only on `EACCES`, `EROFS` or `EPERM`. If a pack gets `ENOENT`, that value is returned at once without a second attempt, and if it gets `EROFS`, the read-only open decides and `writable` stays false, just as now.

I considered gathering the file operations, access mode, files and plan in a class that carries out the steps as members. That would touch nearly every line that mentions the plan, and a shared member for errors would be an easy way to bring the same mistake back. Small functions that return a `bool` or an errno value fit the helpers already here, and `read_pack_plan` keeps its signature, so none of its callers has to change.

A test should pin the defect itself: a check through a `FileOps` whose `access` fails with `EACCES` for the table, with `table_fd` open and `signature` filled in. It should expect exactly one fault on the table, with status `kTableOpenFailed`, and `table_readable` true. A twin with `signature` at -1 should expect the same plan. It is also worth covering an empty table, a pack whose memo file opens only for reading, and an unwritable current directory that is reported once when the memo lies in it.

@@ -15,42 +15,60 @@
 
 namespace {
 
+// Status 2: the table file can be opened for reading and writing. Returns
+// whether it is open: a check goes on with a table it can only read.
+bool open_table_file(FileOps& ops, PlanAccess access, PlanFiles* files,
+                     PackPlan* plan) {
+  const std::string& name = plan->table_path;
+  if (files->table_fd < 0) {
+    const int error = access == PlanAccess::kForPack
+                          ? ops.open_read_write(name, &files->table_fd)
+                          : ops.open_read_only(name, &files->table_fd);
+    if (error != 0) {
+      files->table_fd = -1;
+      add_fault(plan, PackStatus::kTableOpenFailed, name, "cannot open",
+                describe_missing_file(ops, name, error));
+      return false;
+    }
+  }
+  if (access == PlanAccess::kForCheck) {
+    const int error = ops.access(name, R_OK | W_OK);
+    if (error != 0) {
+      add_fault(plan, PackStatus::kTableOpenFailed, name,
+                "cannot open for writing", describe_error(error));
+    }
+  }
+  return true;
+}
+
+// Status 3: the table's byte 0, which the caller that opened the table
+// may have read already. Returns whether *signature holds it.
+bool read_signature(FileOps& ops, const PlanFiles& files, PackPlan* plan,
+                    unsigned char* signature) {
+  if (files.signature >= 0) {
+    *signature = static_cast<unsigned char>(files.signature);
+    return true;
+  }
+  // Read at its place: a table opened earlier may have been read since.
+  std::size_t done = 0;
+  const int error = ops.read_at(files.table_fd, 0, signature, 1, &done);
+  if (error == 0 && done == 1) return true;
+  add_fault(plan, PackStatus::kSignatureReadFailed, plan->table_path,
+            "cannot read the signature",
+            error != 0 ? describe_error(error) : "the file is empty");
+  return false;
+}
+
 // Statuses 2 to 4: the table file can be opened for reading and writing,
 // and it begins with the signature of a table with a memo file.
 void read_table_file(FileOps& ops, PlanAccess access, PlanFiles* files,
                      PackPlan* plan) {
+  unsigned char signature = 0;
+  if (!open_table_file(ops, access, files, plan) ||
+      !read_signature(ops, *files, plan, &signature)) {
+    return;
+  }
   const std::string& name = plan->table_path;
-  int error = 0;
-  if (files->table_fd < 0) {
-    error = access == PlanAccess::kForPack
-                ? ops.open_read_write(name, &files->table_fd)
-                : ops.open_read_only(name, &files->table_fd);
-  }
-  if (error != 0) {
-    files->table_fd = -1;
-    add_fault(plan, PackStatus::kTableOpenFailed, name, "cannot open",
-              describe_missing_file(ops, name, error));
-    return;
-  }
-  if (access == PlanAccess::kForCheck) {
-    error = ops.access(name, R_OK | W_OK);
-    if (error != 0) {
-      add_fault(plan, PackStatus::kTableOpenFailed, name,
-                "cannot open for writing", describe_error(error));
-    }
-  }
-  unsigned char signature = static_cast<unsigned char>(files->signature);
-  std::size_t done = 1;
-  // Read at its place: a table opened earlier may have been read since.
-  if (files->signature < 0) {
-    error = ops.read_at(files->table_fd, 0, &signature, 1, &done);
-  }
-  if (error != 0 || done < 1) {
-    add_fault(plan, PackStatus::kSignatureReadFailed, name,
-              "cannot read the signature",
-              error != 0 ? describe_error(error) : "the file is empty");
-    return;
-  }
   plan->table_readable = true;
   const Dialect* dialect = dialect_of_signature(signature);
   if (dialect == nullptr) {
@@ -76,14 +94,12 @@
   }
 }
 
-// Status 5: the memo file can be moved to the backup name. The backup
-// name is looked at without following links: a link under it, even a
-// dangling one, blocks the rename. The memo name is followed to the file
-// it leads to, which is the one moved. Returns whether a memo file that
-// can be read stands there.
-bool check_backup_move(FileOps& ops, PackPlan* plan) {
+// Status 5: nothing stands under the backup name. It is looked at without
+// following links: a link under it, even a dangling one, blocks the
+// rename.
+void check_backup_name_free(FileOps& ops, PackPlan* plan) {
   FileInfo info;
-  int error = ops.lstat(kBackupName, &info);
+  const int error = ops.lstat(kBackupName, &info);
   if (error == 0) {
     add_fault(plan, PackStatus::kMemoCannotMoveAside, kBackupName,
               "cannot move " + plan->memo_path + " here",
@@ -94,6 +110,24 @@
     add_fault(plan, PackStatus::kMemoCannotMoveAside, kBackupName,
               "cannot look for it", describe_error(error));
   }
+}
+
+// Status 5: names can be made and removed in directory `dir`.
+void check_directory_writable(FileOps& ops, const std::string& dir,
+                              PackPlan* plan) {
+  const int error = ops.access(dir, W_OK | X_OK);
+  if (error == 0) return;
+  add_fault(plan, PackStatus::kMemoCannotMoveAside,
+            dir == "." ? std::string("the current directory") : dir,
+            "cannot write the directory", describe_error(error));
+}
+
+// Status 5: the memo file can be moved to the backup name. The memo name
+// is followed to the file it leads to, which is the one moved; the backup
+// name is looked at first, while the plan still has the memo name as
+// given. Returns whether a memo file that can be read stands there.
+bool check_backup_move(FileOps& ops, PackPlan* plan) {
+  check_backup_name_free(ops, plan);
   FileInfo memo_info;
   if (!resolve_memo_links(ops, plan, &memo_info)) return false;
   const std::string& name = plan->memo_path;
@@ -104,17 +138,25 @@
               "it lies on another file system "
               "than the current directory");
   }
-  std::string memo_dir = directory_of(name);
-  for (const std::string& dir : {memo_dir, std::string(".")}) {
-    error = ops.access(dir, W_OK | X_OK);
-    if (error != 0) {
-      add_fault(plan, PackStatus::kMemoCannotMoveAside,
-                dir == "." ? std::string("the current directory") : dir,
-                "cannot write the directory", describe_error(error));
-    }
-    if (memo_dir == ".") break;
-  }
+  const std::string memo_dir = directory_of(name);
+  check_directory_writable(ops, memo_dir, plan);
+  if (memo_dir != ".") check_directory_writable(ops, ".", plan);
   return true;
+}
+
+// Opens the memo file `name`: a pack for reading and writing where it may,
+// else, as a check always does, only for reading. *writable says whether
+// it is open for writing. Returns 0 or the errno value of the failure.
+int open_memo(FileOps& ops, const std::string& name, PlanAccess access,
+              int* fd, bool* writable) {
+  *writable = false;
+  if (access == PlanAccess::kForPack) {
+    const int error = ops.open_read_write(name, fd);
+    *writable = error == 0;
+    // Only a refusal to write is worth another try.
+    if (error != EACCES && error != EROFS && error != EPERM) return error;
+  }
+  return ops.open_read_only(name, fd);
 }
 
 // Status 6 when the memo file cannot be opened, 20 when it cannot be
@@ -125,14 +167,7 @@
                             PlanAccess access, PlanFiles* files,
                             PackPlan* plan) {
   bool writable = false;
-  int error = EACCES;
-  if (access == PlanAccess::kForPack) {
-    error = ops.open_read_write(name, &files->memo_fd);
-    writable = error == 0;
-  }
-  if (error == EACCES || error == EROFS || error == EPERM) {
-    error = ops.open_read_only(name, &files->memo_fd);
-  }
+  int error = open_memo(ops, name, access, &files->memo_fd, &writable);
   if (error != 0) {
     files->memo_fd = -1;
     add_fault(plan, PackStatus::kBackupOpenFailed, name,
